The InOrder tests are too weak where a run ends in an exception. When a maker throws, they check only the exception's type, so an error that lost its message on the way would pass. They also do not check that making has ended by the time the caller gets the exception, although core/inorder.h promises that. An exception thrown by the consumer, such as a failed write, is not tested. Please cover these cases, because users of a long export depend on seeing the real error. The thread count should be visible when such a check fails.

The contract of makeInOrder says that an exception from `make` or `take` reaches the caller once every thread has stopped. That sentence makes three claims: the exception arrives, it may come from either callback, and no thread is still at work when it arrives. The present tests cover the first claim loosely, cover the second only for `make`, and leave the third unchecked. I want each claim to have a check that fails when the claim is broken.

The failure test uses EXPECT_THROW with std::runtime_error. This macro accepts any std::runtime_error, whatever text it carries. The maker throws "kein Speicher" at piece 7, but nothing compares that text. If a run caught the maker's exception and threw a new std::runtime_error with the text "worker failed", the present check would still pass. With the comparison I have in mind, the result is "worker failed" against the expected "kein Speicher", and the test fails with both texts in the output.

To compare the text I need the caught exception, and EXPECT_THROW does not hand it over. A try block in each test would work, but it needs its own branch for a run that does not throw, and two tests would repeat it. I prefer a small template, messageThrownBy, in the anonymous namespace. It runs a callable and returns what() of a std::runtime_error, or an empty string if nothing was thrown. The expected texts are not empty, so a missing exception fails the same comparison.

The helper catches std::runtime_error and nothing broader. If the run threw an unrelated type, the exception would leave the helper and the test body, and GoogleTest would by default report it as a failure. The type check of EXPECT_THROW is therefore kept in effect. Catching std::exception instead would loosen it, because a std::logic_error with the right text would then pass.

For the claim about stopped threads I count the makers that are at work. Each call of `make` raises an atomic `busy`, does its uneven work and lowers it again, and the test expects 0 once the exception has arrived. In the failure test the counter has to go down before the throw at piece 7. Otherwise the failing call itself would leave `busy` at 1 and the check would fail for the wrong reason.

The failing maker does no waiting today: it throws at piece 7 or writes its number at once. Other makers would then rarely be in the middle of a piece when the exception is raised. Calling unevenWork makes that overlap far more likely. For piece 7 the sleep is 7 * 7919 % 300, which is 233 microseconds, while piece 8 asks for only 52. With two threads, the second one can finish piece 8 and be busy with a later piece when piece 7 throws. The scheduler decides the exact overlap, so the test must not depend on it. It does not, because 0 is the right value in any interleaving.

The consumer side needs a test of its own. The stopping test covers a `take` that returns false, and its bound is ten pieces taken plus six more for three threads. A `take` that throws ends the run in a different way, and the caller gets an exception instead of a false result. I let the consumer throw "Platte voll" at its tenth piece and expect that exact text. I also expect `taken` to be exactly 10, which shows that the consumer is not called again after it threw.

The bound on the made pieces follows from the contract too. At most twice as many pieces as threads are held at a time, so when ten have been given to the consumer, at most 10 + 2 * threads can have been made. That gives 12 for one thread and 16 for three, and the second figure equals the bound the stopping test already uses. I run both counts because a single thread probably follows a simpler path, where an exception could be handled differently. A run that went on to make all 1000 pieces before passing the exception on would fail this check clearly.

I leave the check that `taken` is at most 7 in the failure test as it is. It is tempting to demand exactly 7, since pieces 0 to 6 come before the failed one. However, the contract does not say that pieces already made are still handed on after a failure, so with two threads a smaller number may be legitimate. A stricter check would pin behaviour that nobody has promised, and it could fail only now and then.

Both exception tests loop over thread counts, and a failure inside such a loop is hard to read without knowing the count. SCOPED_TRACE(threads) solves that with one line in each loop. The helper returns std::string, so I include the string header directly. The comment at the top of the file mentions only a maker that throws, so it has to name the throwing consumer and the exception's arrival at the caller as well. All of this concerns the tests alone, and makeInOrder itself stays as it is.

@@ -1,5 +1,6 @@
 // Pieces made on several threads reach the consumer in their order, never more than the
-// window held at once, and a consumer that stops or a maker that throws ends the run.
+// window held at once. A consumer that stops ends the run, and so does a maker or a
+// consumer that throws; the exception then reaches the caller with its message.
 #include "core/inorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,18 @@
 void unevenWork(std::size_t k)
 {
     std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 300));
+}
+
+// The message of the std::runtime_error that `run` ends with; empty when it throws nothing.
+template <typename Run>
+std::string messageThrownBy(Run run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -68,23 +82,55 @@
     EXPECT_LE(made.load(), 10u + 6u) << "pieces were made after the consumer stopped";
 }
 
+TEST(InOrder, AConsumerThatThrowsEndsTheMakingAndReachesTheCaller)
+{
+    for (const unsigned threads : { 1u, 3u }) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> made { 0 };
+        std::atomic<int> busy { 0 };
+        std::size_t taken = 0;
+        const auto make = [&](std::size_t k, std::string &text) {
+            ++busy;
+            unevenWork(k);
+            text = std::to_string(k);
+            ++made;
+            --busy;
+        };
+        const auto take = [&](const std::string &text) {
+            EXPECT_EQ(text, std::to_string(taken));
+            if (++taken == 10)
+                throw std::runtime_error("Platte voll");
+            return true;
+        };
+        EXPECT_EQ(messageThrownBy([&] { inorder::makeInOrder(1000, make, take, threads); }),
+            "Platte voll");
+        EXPECT_EQ(busy.load(), 0) << "a piece was still being made when the exception arrived";
+        EXPECT_EQ(taken, 10u) << "a piece was handed on after the consumer threw";
+        EXPECT_LE(made.load(), 10u + 2 * threads) << "pieces were made after the consumer threw";
+    }
+}
+
 TEST(InOrder, AFailureWhileMakingReachesTheCallerAfterThePiecesBeforeIt)
 {
     for (const unsigned threads : { 1u, 2u }) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> busy { 0 };
         std::size_t taken = 0;
-        const auto make = [](std::size_t k, std::string &text) {
+        const auto make = [&](std::size_t k, std::string &text) {
+            ++busy;
+            unevenWork(k);
+            --busy; // before the throw, so that the failed piece does not count
             if (k == 7)
                 throw std::runtime_error("kein Speicher");
             text = std::to_string(k);
         };
-        EXPECT_THROW(inorder::makeInOrder(
-                         50, make,
-                         [&](const std::string &text) {
-                             EXPECT_EQ(text, std::to_string(taken++));
-                             return true;
-                         },
-                         threads),
-            std::runtime_error);
+        const auto take = [&](const std::string &text) {
+            EXPECT_EQ(text, std::to_string(taken++));
+            return true;
+        };
+        EXPECT_EQ(messageThrownBy([&] { inorder::makeInOrder(50, make, take, threads); }),
+            "kein Speicher");
+        EXPECT_EQ(busy.load(), 0) << "a piece was still being made when the exception arrived";
         EXPECT_LE(taken, 7u) << "a piece after the failed one was handed on";
     }
 }
